The stream console differential fuzz target only exercises the forms of read_word and read_line that store their text in a string. The forms that hand the text to a callback piece by piece, which the morse programs read with, are never called here, so a lost, repeated or misplaced piece would go unnoticed. The target should hold those forms to the same reference on the same input and the same order of reads, and should also cover both forms being used in turn on one console. The existing checks must stay, and saved fuzzer inputs must keep their meaning.

The target builds one PlainReader and one StreamConsole over the same input, makes the plan's reads on both step by step, and traps when the two answers differ. On the console side every word comes from con.read_word(w) and every line from con.read_line(l), both with a std::string to store into. StreamConsole also declares overloads of both that take a callback and hand it the text a buffer at a time, and this target never calls them.

Those overloads matter because morse-line.cpp and morse-word.cpp read their input through them. They are also the more delicate forms: a word or line that crosses a refill of the input buffer has to arrive as several pieces, with nothing dropped or repeated at the seam. The stored forms may well be built on the same code, but that is an implementation detail which the target should not rely on.

The reference needs no new rules. The header describes the callback forms as the same reads, so once the pieces are joined the result must equal what PlainReader gives: "word " or "line " followed by the text, or "no word" or "no line" at the end. How the text is divided into pieces is not part of that promise beyond being a buffer at a time, so I compare only the joined text and do not count callbacks or check their sizes.

The simplest way to choose a form would be to give it one of the plan's read numbers, since 0 and 1 both mean read_word today. That would make word reads through the string rarer, would leave no number for a line read in pieces, and would change what existing inputs do. Taking another byte from the fuzzer's data has the same drawback, because it shifts the input behind it. So I leave the plan alone and repeat its reads on more consoles.

Three runs cover what I want: one with all texts stored, which is today's check, one with all texts in pieces, and one that mixes the two. The mixed run is there because both forms share the console's buffer position. A callback read that returns the right text but leaves the position one byte off harms whatever read follows it, and in real use that could be a read of the other form.

The mixed run needs a pattern that does not lock onto the plan, whose order repeats every four steps. Plain alternation by step number would give each of the four slots the same form for the whole run, so an order of word, line, word, line would store every word and take every line in pieces. With (k + k / 4) % 2, steps 0 to 3 give 0, 1, 0, 1 and steps 4 to 7 give 1, 0, 1, 0, so each slot changes form from one round to the next.

Take the input "ab cd" with an order in which every step reads a word. The target makes 5 + 4 = 9 reads, and the reference gives "word ab", "word cd" and then "no word" seven times. Suppose the callback form of read_word lost the last piece of a word, and the input arrived one byte at a time. Today nothing traps, because only con.read_word(w) runs. With the three runs, the run in pieces would give "word a" at step 0 and trap, provided the two letters come as separate pieces. With a correct console the mixed run stores "ab", joins "cd" from pieces and then sees the end at every later step.

A NUL deserves the same care. For an "a", a NUL and a "b" with word reads only, there are 3 + 4 = 7 reads, and the reference gives "word a" followed by six times "word ", since the NUL stays unread. The callback form should report 1 there with no text handed over, so the joined string is empty and the answer is again "word ". Whether the callback is called with an empty piece or not at all makes no difference to the comparison, which is right because the header does not settle it.

At the end of the input I want the comparison to be slightly stricter than a plain "no word" or "no line". If a read handed text to the callback and then reported the end, dropping that text would hide the fault. Appending the collected string to the answer makes it differ from the reference, and it costs nothing when the string is empty, as it must be when no input is left. The stored forms go through the same expression and start from an empty string, so their answers remain "no word" and "no line" there.

Since three runs share one reference, I compute its answers once, into a vector of strings, and compare each run against that. The vector holds one answer per read, and its total text is bounded by the input's length plus short labels. The switch over the plan's read numbers becomes a function template that serves both readers, so the reference and the consoles cannot drift apart in which read a step makes. Each console still lives on the heap, because its two buffers are 65536 bytes each, and it is released before the next run starts.

The price is that each input now drives three consoles instead of one, so the target will probably execute fewer inputs per second. I accept that, because the reads themselves are cheap and the alternative is to leave the callback forms untested here. Before relying on it, I would run the saved corpus through the target once, and then check that deliberately dropping a piece in the callback form of either read makes it trap.

@@ -2,7 +2,9 @@
 // whole input: read_word (whose word end is searched eight bytes at a time), read_line and get_char,
 // in an order the fuzzer's bytes choose, with the input handed to the console in pieces of a size
 // they choose too; the input buffer drops carriage returns and stops at a byte 26 by whole-buffer
-// searches. Any difference in what a read gives traps.
+// searches. The same reads are made on three consoles: with words and lines stored in a string, with
+// them handed to a callback in pieces, and with the two ways mixed, so that each also starts where
+// the other stopped. Any difference in what a read gives traps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,21 +58,62 @@
   bool end_ = false;
 };
 
+// How a run takes its words and lines from the console: stored in a string, handed to a callback
+// in pieces, or now one way and now the other.
+enum class Texts { stored, in_pieces, mixed };
+
+// Whether step k of a run takes its word or line in pieces. The plan's order repeats every four
+// steps; in a mixed run each of the four changes its way from one round to the next.
+constexpr bool takes_pieces(Texts texts, std::size_t k) {
+  if (texts == Texts::mixed) return (k + k / 4) % 2 == 1;
+  return texts == Texts::in_pieces;
+}
+
+// Pieces are joined again into the whole text. Text given by a read that reports the end is kept in
+// the answer, so that it differs from the reference's.
 struct ConsoleReader {
   console::StreamConsole& con;
+  bool in_pieces = false;  // how the next word or line is taken
+
   std::string read_word() {
     std::string w;
-    return con.read_word(w) == 1 ? "word " + w : "no word";
+    const int got = in_pieces ? con.read_word([&w](std::string_view piece) { w += piece; }) : con.read_word(w);
+    return got == 1 ? "word " + w : "no word" + w;
   }
   std::string read_line() {
     std::string l;
-    return con.read_line(l) ? "line " + l : "no line";
+    const bool got = in_pieces ? con.read_line([&l](std::string_view piece) { l += piece; }) : con.read_line(l);
+    return got ? "line " + l : "no line" + l;
   }
   std::string get_char() {
     const int c = con.get_char();
     return c < 0 ? "no char" : "char " + std::to_string(c);
   }
 };
+
+// Makes the read that the plan has at step k, on the reference or on a console.
+template <typename Reader>
+std::string make_read(Reader& reader, const differential::ReadPlan& plan, std::size_t k) {
+  switch (plan.read_at(k)) {
+    case 0:
+    case 1: return reader.read_word();
+    case 2: return reader.read_line();
+    default: return reader.get_char();
+  }
+}
+
+// Makes the plan's reads on a new console and traps at the first that does not give what is
+// expected at its step.
+inline void expect_reads(const differential::ReadPlan& plan, const std::vector<std::string>& expected, Texts texts) {
+  console::MemorySource in(plan.input, plan.piece);
+  console::MemorySink out;
+  auto con = std::make_unique<console::StreamConsole>(in, out);
+  ConsoleReader reader{*con};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    reader.in_pieces = takes_pieces(texts, k);
+    if (make_read(reader, plan, k) != expected[k]) __builtin_trap();
+  }
+}
 
 }  // namespace stream_console_differential
 
@@ -81,21 +124,11 @@
   const std::string_view input = plan.input;
   const std::size_t reads = input.size() + 4;  // every read but an empty word at a NUL takes a byte
 
-  auto read = [&](auto& reader, std::size_t k) -> std::string {
-    switch (plan.read_at(k)) {
-      case 0:
-      case 1: return reader.read_word();
-      case 2: return reader.read_line();
-      default: return reader.get_char();
-    }
-  };
+  PlainReader reference(input);
+  std::vector<std::string> expected;
+  expected.reserve(reads);
+  for (std::size_t k = 0; k < reads; ++k) expected.push_back(make_read(reference, plan, k));
 
-  PlainReader reference(input);
-  console::MemorySource in(input, plan.piece);
-  console::MemorySink out;
-  auto con = std::make_unique<console::StreamConsole>(in, out);
-  ConsoleReader reader{*con};
-  for (std::size_t k = 0; k < reads; ++k)
-    if (read(reader, k) != read(reference, k)) __builtin_trap();
+  for (const Texts texts : {Texts::stored, Texts::in_pieces, Texts::mixed}) expect_reads(plan, expected, texts);
   return 0;
 }
